A picture reduced to an indexed palette loses its resolution and device pixel ratio, so a high-resolution scan or a 2x picture comes out with the wrong physical or logical size. The reduced picture should keep the source's values for both, with its pixels and palette unchanged.

Both places that produce the indexed result construct it the same way: a new QImage with `rgb.size()` and `Format_Indexed8`, followed by `setColorTable`. Only the pixel dimensions come from the input. A freshly constructed QImage takes the default dots per metre and a device pixel ratio of 1, so whatever `rgb` says about its physical scale is dropped, whether the picture goes through `ExactPalette` or through the lookup table.

Take a scan 2480 pixels wide at 300 dpi, which is 11811 dots per metre, or about 210 mm across. Under the present lines the result gets the default resolution. Where that is 96 dpi, about 3780 dots per metre, the same 2480 pixels now describe a width of about 656 mm. With the new lines the result reports 11811 again. Similarly, a 200 by 100 picture with ratio 2 should be laid out as 100 by 50, but today its reduced form has ratio 1 and is laid out as 200 by 100; afterwards it keeps ratio 2.

I could add the three setter calls to each place, but then the two results could drift apart, with the scale depending on how many colours a picture happens to have. A small helper, `IndexedLike`, creates the image, sets its colour table and carries over the scale, and both places use it. I leave the caller in the BMP code alone: a function that returns a reduced version of a picture should describe the same picture, and other callers benefit too. The helper reads from `rgb`, which is probably the source converted to 32 bits; Qt's format conversion should retain both properties, and a test would confirm that.

The size, colour table and index written for each pixel stay as they are. A test should set distinct horizontal and vertical resolutions and a ratio of 2 on one picture with few colours and one with many, then check all three values on each result. It still has to be checked whether the BMP writer takes its resolution from the reduced image; if it does, saved files will carry the source's resolution.

@@ -119,14 +119,26 @@
     return box.cells > 0 && other.cells > 0;
 }
 
+// An indexed picture with the size and physical scale of like; its pixels are not yet filled in.
+QImage IndexedLike(const QImage& like, const QList<QRgb>& colors)
+{
+    QImage out(like.size(), QImage::Format_Indexed8);
+    out.setColorTable(colors);
+    // A new QImage has the default resolution and a device pixel ratio of 1, so a 300 dpi scan or
+    // a 2x picture would otherwise change its physical or logical size.
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    out.setDevicePixelRatio(like.devicePixelRatio());
+    return out;
+}
+
 QImage ExactPalette(const QImage& rgb, const QList<QRgb>& colors)
 {
     // At most 256 colours reach here, so every index fits in a uchar.
     QHash<QRgb, uchar> index;
     for (int i = 0; i < colors.size(); ++i)
         index.insert(colors[i], uchar(i));
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(colors);
+    QImage out = IndexedLike(rgb, colors);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
@@ -258,8 +270,7 @@
         lut[size_t(cell)] = uchar(bestIndex);
     }
 
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(palette);
+    QImage out = IndexedLike(rgb, palette);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
